The tests for `PartitionedConvolver` barely cover starting over. `forgetKernel` is not called in any of them. The one test that calls `reset` sets a new kernel straight afterwards, so a `reset` that did nothing could still pass. Please cover both calls properly. Sound played before either call must not be heard after it, in all three stages. `reset` must keep a kernel in use, end a running crossfade and drop the waiting kernel. `forgetKernel` must leave silence, and the next kernel must start at once. A stale tail or response after a restart is plainly audible.

The existing reset test plays 1000 samples, sets a kernel of weight 2 so that a crossfade starts, sets one of weight 50 that has to wait, and calls `conv.reset()`. The very next step sets a kernel of weight 3. That order is legitimate, but it makes the test weak, because the weight-3 kernel arrives exactly where it can cover up a `reset` that did not do its job.

The contract of `setKernel` explains why. A kernel that arrives during a crossfade waits for it to end, and only the newest waiting one is kept. Suppose `reset` were an empty function. The crossfade from 1 to 2 would still be running, 50 would still be waiting, and setting 3 would simply replace 50. The output would go from 1 to 2 to 3 and never reach 50.

The last check of that test does not help either. `log.waitForTotal (3)` expects three kernels to be freed, and with an empty `reset` three would be freed anyway: 1 and 2 after their crossfades, and 50 when 3 displaces it. The checks on the output probably bound it at 3, which this wrong sequence also respects. So the test can only catch a `reset` that goes half way.

The fix is a scenario in which nothing follows the reset. I keep the present test, since a new kernel right after a reset is worth checking too, and add only that `hasKernel()` is still true there. `reset` is documented to drop the waiting kernel, while `forgetKernel` is the call that drops the one in use as well, so this one line pins the difference between the two.

In the new scenario I want the reset to land inside a moving fade. After 1000 samples the next 128-sample block begins at 1024, so stage 0 should start its fade there. Processing 64 more samples brings the position to 1064, which is 40 samples into the fade. The raised cosine gives a weight of about 0.22 at that point, so sample 1063 should be about 1.22. I check that it lies between 1.1 and 1.9, which proves that the crossfade really is running.

Then weight 50 is set, `reset` is called, and 40000 samples of constant 1 go through with no further kernel. With an empty `reset`, the output would climb to 2 and later to 50, a deviation of about 49 from a first sample near 1. With a working one, the output holds a single value. The limit on the deviation from the first sample is 1.0e-5, so either failure is far outside it.

I deliberately do not state which weight must remain. The contract says that the running crossfade ends, not in so many words whether 1 or 2 survives. The new target is probably the one, but a test should not promise more than the interface does. I therefore require the held value to lie between 1 and 2, within the tolerance, and to stay put.

Weights under a constant input only show which kernel is heard. They say little about old input left in the delay lines, because a delta at sample 0 has no tail. For that I use the `ConvolverAgainstReference` fixture, whose response `*ir` reaches all three stages and whose reference is a direct convolution in double. I play louder noise first, restart, render the normal input and compare. Any leftover input adds a tail that the reference does not have, and the limit of -100 dB exposes it.

The stopping points matter. After 777 samples there is no complete block of 1024, so only the current block and stage 0 hold much. After 20037 and 40000 samples the larger stages have completed blocks too. All three positions fall inside a block of 128, 1024 and 8192 samples, so a restart that is only correct on a block boundary fails. The earlier input runs in calls of 100 and the later one in calls of 333, so the calls do not line up with the blocks either.

The same test serves both calls. In the `reset` case the kernel must still be there and must convolve exactly without being set again. In the `forgetKernel` case `hasKernel()` must be false, and then the same kernel is set once more and has to reach the same accuracy from the first sample. If it faded in instead, the start of every stage would be too quiet and the error would rise far above the limit.

That comparison reports one figure for the whole render, so it would not tell which stage is at fault. I add a separate test with a delta at 0, 2048 or 16384, the first sample of each stage. The first kernel has weight 1 and the second -1, with `forgetKernel` between them. Take the delta at 16384: the output must be 0 for samples 0 to 16383 and -1 from 16384 onwards. Old history would give about -1 near sample 0, and a fade would leave sample 16384 near 0, so both mistakes are off by about 1.

I considered asking for output identical bit for bit to that of a newly prepared convolver. That would be stricter, but it would also demand that a restart rewinds the position within a block, which the contract does not say. A different block phase rounds differently while the convolution is still correct. A numerical tolerance checks what is heard without tying the implementation down.

The silence after `forgetKernel` belongs in the test where `heard` already measures the loudest sample after a dropped kernel. There a kernel is set and then released without being heard. Between those two steps I forget the kernel, expect `hasKernel()` to be false and exactly 0.0f from `heard`, then set it again and expect 1. I use a tolerance of 1.0e-5 for that last value, since 1000 samples have passed and the block phase may differ. A kernel is in use again when `release` is called, so that check keeps its meaning.

Two of the new tests need the largest distance of a range from one value, so I give that its own small helper next to the other measuring functions. It returns 0 for an empty range, which covers the silent part when the delta sits at 0. I leave out restarts while the background thread is held, and I do not check when a forgotten kernel is freed, because the interface does not spell out either case precisely enough to test.

@@ -87,6 +87,15 @@
     return 10.0 * std::log10 (err / ref);
 }
 
+/** Largest distance of the samples y[from, to) from one value; 0 for an empty range. */
+float largestDeviation (const float* y, int from, int to, float value)
+{
+    float worst = 0.0f;
+    for (int i = from; i < to; ++i)
+        worst = std::max (worst, std::abs (y[i] - value));
+    return worst;
+}
+
 /** Records on which thread each kernel copy it hands out is destroyed. */
 struct FreeLog
 {
@@ -188,6 +197,43 @@
         runInBlocks (conv, buffer, { 333 });
         EXPECT_LT (errorDb (buffer.getReadPointer (0), reference[0]), -100.0);
         EXPECT_LT (errorDb (buffer.getReadPointer (1), right), -100.0);
+    }
+}
+
+TEST_F (ConvolverAgainstReference, NothingPlayedBeforeAResetIsHeardAfterIt)
+{
+    // Stopped inside a block of every stage, with the tail of a louder signal still to come. reset
+    // keeps the kernel; forgetKernel drops it, and set again it starts as the first one did.
+    const auto kernel = PartitionedConvolver::makeKernel (*ir, 2);
+    for (int playedBefore : { 777, 20037, 40000 })
+    {
+        SCOPED_TRACE (playedBefore);
+        for (bool forget : { false, true })
+        {
+            SCOPED_TRACE (forget ? "forgetKernel" : "reset");
+            PartitionedConvolver conv;
+            conv.prepare (fs, 2, 1.0);
+            conv.setKernel (kernel);
+            auto earlier = vesk::test::makeNoise (2, playedBefore, 1.0f, 13);
+            runInBlocks (conv, earlier, { 100 });
+
+            if (forget)
+            {
+                conv.forgetKernel();
+                EXPECT_FALSE (conv.hasKernel());
+                conv.setKernel (kernel);
+            }
+            else
+            {
+                conv.reset();
+                EXPECT_TRUE (conv.hasKernel());
+            }
+
+            juce::AudioBuffer<float> buffer (*input);
+            runInBlocks (conv, buffer, { 333 });
+            for (int c = 0; c < 2; ++c)
+                EXPECT_LT (errorDb (buffer.getReadPointer (c), reference[c]), -100.0) << "channel " << c;
+        }
     }
 }
 
@@ -311,6 +357,30 @@
     }
 }
 
+TEST (ConvolverCrossfade, AfterForgetKernelTheNextKernelStartsAtOnceInEveryStage)
+{
+    // A delta at the start of one stage, +1 then -1, under a constant input of 1, with the first
+    // forgotten before the second arrives: silence up to the delta, then -1 without a fade.
+    const int total = 40000;
+    for (int start : { 0, 2048, 16384 })
+    {
+        SCOPED_TRACE (start);
+        PartitionedConvolver conv;
+        conv.prepare (fs, 1, 14.0);
+        conv.setKernel (PartitionedConvolver::makeKernel (makeDeltas ({ { start, 1.0f } }), 1));
+        auto earlier = makeConstant (1, 20037, 1.0f);
+        runInBlocks (conv, earlier, { 100 });
+        EXPECT_NEAR (earlier.getSample (0, 20036), 1.0f, 1.0e-5f);
+
+        conv.forgetKernel();
+        conv.setKernel (PartitionedConvolver::makeKernel (makeDeltas ({ { start, -1.0f } }), 1));
+        auto later = makeConstant (1, total, 1.0f);
+        runInBlocks (conv, later, { 100 });
+        EXPECT_LT (largestDeviation (later.getReadPointer (0), 0, start, 0.0f), 1.0e-5f);
+        EXPECT_LT (largestDeviation (later.getReadPointer (0), start, total, -1.0f), 1.0e-5f);
+    }
+}
+
 TEST (ConvolverCrossfade, OfTwoKernelsArrivingDuringACrossfadeOnlyTheSecondIsHeard)
 {
     FreeLog log;
@@ -457,6 +527,7 @@
     conv.setKernel (weight (2.0f));  // crossfade starts
     conv.setKernel (weight (50.0f)); // waits for it
     conv.reset();
+    EXPECT_TRUE (conv.hasKernel()); // only the waiting one is dropped
 
     // After the reset a new kernel fades in and stays; the stale one never follows it.
     conv.setKernel (weight (3.0f));
@@ -468,6 +539,34 @@
     EXPECT_LT (buffer.getMagnitude (0, 0, 80000), 3.0f + 1.0e-5f);
     EXPECT_NEAR (ch[79999], 3.0f, 1.0e-5f);
     EXPECT_TRUE (log.waitForTotal (3));
+}
+
+TEST (ConvolverCrossfade, ResetHoldsOneWeightWhenNoNewerKernelFollows)
+{
+    // Nothing replaces the waiting kernel here: kept by the reset, it would be heard at 50, and a
+    // crossfade left running would show as a moving weight.
+    auto weight = [] (float w) { return PartitionedConvolver::makeKernel (makeDeltas ({ { 0, w } }), 1); };
+
+    PartitionedConvolver conv;
+    conv.prepare (fs, 1, 14.0);
+    conv.setKernel (weight (1.0f));
+    auto before = makeConstant (1, 1064, 1.0f);
+    float* ch = before.getWritePointer (0);
+    conv.process (&ch, 1, 1000);
+    conv.setKernel (weight (2.0f));
+    float* p = ch + 1000;
+    conv.process (&p, 1, 64);
+    EXPECT_GT (ch[1063], 1.1f); // inside stage 0's fade, which starts at 1024
+    EXPECT_LT (ch[1063], 1.9f);
+    conv.setKernel (weight (50.0f));
+    conv.reset();
+
+    auto after = makeConstant (1, 40000, 1.0f);
+    runInBlocks (conv, after, { 512 });
+    const float held = after.getSample (0, 0);
+    EXPECT_GT (held, 1.0f - 1.0e-5f);
+    EXPECT_LT (held, 2.0f + 1.0e-5f);
+    EXPECT_LT (largestDeviation (after.getReadPointer (0), 0, 40000, held), 1.0e-5f);
 }
 
 TEST (ConvolverCrossfade, NoKernelIsFreedOrAllocatedOnTheAudioThread)
@@ -635,6 +734,12 @@
     EXPECT_EQ (heard (conv), 0.0f);
 
     conv.setKernel (kernel);
+    conv.forgetKernel(); // silent until the next kernel, with everything still prepared
+    EXPECT_FALSE (conv.hasKernel());
+    EXPECT_EQ (heard (conv), 0.0f);
+    conv.setKernel (kernel);
+    EXPECT_NEAR (heard (conv), 1.0f, 1.0e-5f);
+
     conv.release();
     EXPECT_FALSE (conv.hasKernel());
     EXPECT_EQ (heard (conv), 0.0f);
